Three tests in the scraping source suite start and tear down a whole loopback server inside their loops: the fixture-row test and the request-shape test for each case, and the empty-or-foreign-page test for each body. Setup work is therefore repeated, although only the answer or the expected request differs. Each of these tests should run on a single server for its whole loop. Every present check must hold, and a case must not see another case's page or request. The empty-or-foreign-page test should also confirm that each source's request reaches the server.

The cost sits in the loop bodies. The fixture test constructs a LoopbackServer for every FixtureCase, the request test constructs a RecordingSite for every Case, and the foreign-page test constructs a LoopbackServer for each of its three bodies. A LoopbackServer owns an httplib::Server and a std::thread, so each iteration pays for binding a port, starting a thread and shutting both down, and all of that surrounds only one, two or seven small requests. I have not measured it, but this is the part of the work that grows with the tables and checks nothing.

Moving the server above the loop is the obvious step, but in the fixture test I cannot simply call Serve again on each pass. Serve registers a handler for a path, and httplib uses the first registered handler that matches. Several sites probably serve their page at "/", so the second such case would receive the first one's page. I therefore register one handler for ".*" that looks up the page currently being served, and the loop changes that page before it runs the source.

That handler must not become more lenient than Serve. Today a source that asks for the wrong path finds no handler and gets no page. The new handler compares request.path with the case's path and answers 404 when they differ. For a case whose path is "/forum.php", a request for "/forum.php?mod=forumdisplay" still gets the body, because request.path excludes the query, while a request for "/" gets a 404 under both the present and the new lines.

The handler runs on a server thread while the test thread switches pages, so the shared state is a std::atomic pointer. It is declared before the server, which means the server is destroyed first and no handler can outlive the pointer it reads. The page object itself lives for one iteration. That is long enough, because RunSource blocks until its request is finished and set_content copies the body. The fixture is still read once per case, not once per request.

In the request test the hit count becomes cumulative. Now each case expects TotalHits() to be 1 on its own fresh site. With one site, the first case expects 1, the second expects 2, and so on. A source that sends a second request still fails: if the second case made two requests, the count would be 3 where 2 is expected.

Picking the request to inspect needs care. Taking the most recent recorded request would be simpler, but RecordingSite registers only a GET handler. If a source wrongly sent a POST, the hit count would probably still rise while nothing was recorded, and the latest entry would belong to the previous case. Two neighbouring cases with the same target could then hide the mistake. I read by position instead, so a missing record makes at() throw and the test fails, just as Seen().at(0) does today. The new accessor copies one request under the lock, whereas calling Seen() on a shared site would copy the whole growing history for each case.

The foreign-page test switches a const char* in the same way. The third body still goes out as the two bytes before its embedded zero, because the handler keeps the char_traits length. This test has a blind spot: it only asserts that no rows appear, and a request that never arrives satisfies that too. With one server I can count requests across all bodies and sources, and require the total to rise by one after each run. The stored-page source is skipped before the count, so it does not disturb the total.

Sharing a server across different tests would save more, but it would tie their counts and handlers together and make a failure harder to place, so I keep one server per test. What has to stay pinned down is the isolation between cases. The row comparisons cover it for fixtures, the positional lookup covers it for recorded requests, and the running total covers it for foreign pages. The comment that promises a fresh server for each fixture becomes false, so it has to describe the new arrangement.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "core/text_ops.h"
@@ -134,12 +135,27 @@
       {"超润滑 6只装", "item.shop.example/1000290.html", "1.00"}}},
 };
 
-// Each fixture gets a fresh server, so a case's requests only ever see that case's page.
+// One server runs for all fixtures. It serves the current case's page, at that case's path only,
+// so a case's requests only ever see that case's page.
 TEST(Sources, EachSourceGivesItsRowsFromItsSitePage) {
+    struct ServedPage {
+        const FixtureCase& site;
+        std::string body;
+    };
+    // Declared before the server, so it outlives the threads that read it.
+    std::atomic<const ServedPage*> served{nullptr};
+    LoopbackServer server;
+    server.Get(".*", [&served](const httplib::Request& request, httplib::Response& response) {
+        const ServedPage& current = *served.load();
+        if (request.path == current.site.path)
+            response.set_content(current.body, current.site.contentType);
+        else
+            response.status = 404;
+    });
     for (const FixtureCase& c : kFixtureCases) {
         SCOPED_TRACE(c.page);
-        LoopbackServer server;
-        server.Serve(c.path, test::ReadDataFile(c.fixture), c.contentType);
+        const ServedPage page{c, test::ReadDataFile(c.fixture)};
+        served = &page;
         const SourceDescriptor& source = Source(c.page);
         // Rows are compared through ToUtf8 so the expected rows can be written as UTF-8 literals.
         SourceRows rows = RunSource(source, test::SettingsAt(server.base()));
@@ -203,6 +219,11 @@
     std::vector<SeenRequest> Seen() const {
         std::lock_guard lock(m_mutex);
         return m_seen;
+    }
+    // A copy of one request alone, counted from 0 in order of arrival; throws when there is none.
+    SeenRequest SeenAt(int index) const {
+        std::lock_guard lock(m_mutex);
+        return m_seen.at(static_cast<std::size_t>(index));
     }
 
 private:
@@ -245,16 +266,18 @@
          "/search?keyword=" + keyword + "&enc=utf-8&qrst=1&rt=1&stop=1&vt=2&offset=2&wq=" + keyword +
              "&ev=exprice_0-1%40&uc=0&psort=2"},
     };
+    // One site records all cases; each case must add exactly one request and reads that one.
+    RecordingSite site;
+    int requests = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.target);
-        RecordingSite site;
         const SourceDescriptor& source = Source(c.page);
         const Settings settings = test::SettingsAt(site.base());
         // The recording site answers with an empty page, so no source may produce a row.
         EXPECT_TRUE(RunSource(source, settings, c.inputs).empty());
         // One request, to the site itself: no URL-coding service, no second try.
-        ASSERT_EQ(site.TotalHits(), 1);
-        const SeenRequest seen = site.Seen().at(0);
+        ASSERT_EQ(site.TotalHits(), ++requests);
+        const SeenRequest seen = site.SeenAt(requests - 1);
         EXPECT_EQ(seen.method, "GET");
         EXPECT_EQ(seen.target, c.target);
         // No source sends a Cookie header.
@@ -319,19 +342,26 @@
 }
 
 TEST(Sources, AnEmptyOrForeignPageAddsNoRow) {
+    // Declared before the server, so it outlives the threads that read it.
+    std::atomic<const char*> served{""};
+    LoopbackServer server;
+    server.Get(".*", [&served](const httplib::Request&, httplib::Response& response) {
+        const char* current = served.load();
+        // char_traits length stops at the first zero byte, so the third body is sent only up
+        // to its embedded \x00.
+        response.set_content(std::string(current, std::char_traits<char>::length(current)), "text/html");
+    });
+    int requests = 0;
     // Three bodies are tried: empty, a page with none of the sources' markup, and bytes that are
     // not text.
     for (const char* body : {"", "<html><body>站点维护中</body></html>", "\xFF\xFE\x00garbage"}) {
-        LoopbackServer server;
-        server.Get(".*", [body](const httplib::Request&, httplib::Response& response) {
-            // char_traits length stops at the first zero byte, so the third body is sent only up
-            // to its embedded \x00.
-            response.set_content(std::string(body, std::char_traits<char>::length(body)), "text/html");
-        });
+        served = body;
         for (const SourceDescriptor& source : Sources()) {
             if (source.fetch == PageFetch::StoredPage) continue;
             SCOPED_TRACE(source.page);
             EXPECT_TRUE(RunSource(source, test::SettingsAt(server.base())).empty());
+            // The page was really asked for: no rows is not just a request that never arrived.
+            EXPECT_EQ(server.TotalHits(), ++requests);
         }
     }
 }
